Several of the short input sections are tested just above their largest count, but not at that count. TIP SHEAR with 51 points, GROUPEFF with 80 rows, DEPTHS OF PRINTED P-Y CURVES with 100 depths, the three analysis sections with 101, and SOIL MOVEMENTS with 100 lines for each of two load cases could all be wrongly refused, or lose their last entry, without a test failing. Please cover these full-size inputs, including the last stored entry where there is a table. Also pin the refusal of 102 buckling loads and of 101 lines in a second soil movement profile.

The checks on counts in these tests mostly look at one side of each limit. TIP SHEAR is given 52 and must fail with status 199, with a message that says 52 exceeds the maximum of 51. GROUPEFF is given 81, and DEPTHS OF PRINTED P-Y CURVES is given 101. Each of those inputs proves that the reader refuses too much, but none of them proves that it accepts exactly as much as the message promises.

The gap matters because the usual mistake at a limit is a comparison that is off by one. Suppose the tip shear reader refused every count of 51 or more. The input with 52 would still give status 199 and the same text, so the present check would pass. A user with a legitimate table of 51 points would then be turned away with a message that contradicts itself. With a case at 51, the same mistake gives status 199 where 0 is expected, and the test fails.

Status 0 alone is not enough for a table. A loop that stops one row early, or storage that is one row short, can still end with status 0 if the surplus line happens to be tolerated. For that reason I want each full table to check its last entry as well as its count. The single-profile SOIL MOVEMENTS case shows the weakness today: it reads 100 lines, but afterwards it looks only at `i_Movement_Points(0)`. A wrong value in row 100 goes unnoticed there.

That case also builds its lines with a small loop of its own. I now need the same kind of numbered table for tip shear, for the multipliers, for the depths and for two more movement profiles. One helper, `numbered_lines`, is clearer than repeating the loop in every test. It writes the line number and asks the caller for the rest of the line, because the sections differ in how many values follow the number. For the existing case the text it produces is identical to what the loop makes: line 7 is still "7 7 1".

For tip shear I let displacement and shear both rise from zero. Row j holds j − 1 and ten times that, so row 51 must hold 50.0 and 500.0. Distinct values in the last row are useful, because a check against a value that every row shares could pass on the wrong row. The rising shape also resembles a real tip curve, so the input stays valid if the reader ever becomes stricter about the order of the points.

For GROUPEFF the depths rise in the same way, and row 80 alone carries 0.6 and 1.2 while the earlier rows carry 0.8 and 1.0. After the read, `Modifier_Depth(80)` must be 79.0 and the two multipliers must be those of the last row. The rows are read only while `UsePYModifiers` is on. The lines just before this place turn it on again, so the new run belongs after them and before the refused count of 81.

The printed depths need a little more thought, because this section sorts its list and merges depths that lie very close together. I give the 100 depths in descending order, from 100 down to 1, a whole unit apart. None of them is near enough to another to merge, since the merging in this test concerns differences of about a millionth or less. The count must therefore stay at 100, with 1.0 first and 100.0 last. The descending order makes the sort work over the full length of the table, which an ascending list would not do.

Soil movements have a second path, with one profile for each load case. I use the LOADING text that the neighbouring successful case already uses, so the number of load cases comes from the input itself. Two profiles of 100 lines follow it. In the first every movement is 25 and in the second every movement is 5. With metric units these become 0.025 and 0.005, so the checks on row 100 of columns 1 and 2 also show that the two full profiles do not overwrite each other.

On that same path, only a second count of 1 is refused at present. The upper side is missing, so I run the same body with 1 and then with 101. For 101 the expected status is again 153, and the report line ends in "= 101". The first profile stays the small valid one, which means the refusal can come only from the count of the second. The value is streamed with each check, so a failure says which of the two counts went wrong.

The three analysis sections share a maximum of 101, and I give them a test of their own. FOUNDATION STIFFNESS and PILE BUCKLING ANALYSIS DATA generate their points from a few parameters, so there is no long table to inspect. Instead I check a value that follows the count, such as `Stiffness_Max_Deflection` at 0.5 or `Buckling_Max_Load` at 9e5. That shows the reader carried on correctly after accepting 101.

The pushover section can take its deflections from a list in the input, and that is the form worth filling. The list holds 101 numbers, one per line, followed by the axial load. `Pushover_Deflections(101)` must be 101.0 and `Pushover_Axial_Load` must be 500.0. If the reader took one deflection too few, the load would be read as 101, so the pair of checks catches a miscount from both sides.

I set the pushover and buckling options separately before each of these runs, instead of turning both on for the whole test. Each input contains just one of the sections, and a run whose options ask for an analysis that the file does not describe is a different situation. Whether the reader would object to it still has to be checked, and this test has no need to depend on the answer.

The refused buckling count has a smaller version of the same problem, because it uses 150. A limit that let 102 through but stopped 150 would pass. I keep 150 and put 102 next to it, with the message that follows from the same wording. The pushover case in that table already uses 102, so the buckling row becomes equally tight.

I considered taking the limits from `model.h`, where for example `Max_Tip_Points` is 51 and `Max_Modifiers` is 80. I prefer plain numbers, because the messages in these tests already spell out their limits, and a literal makes an accidental change of a constant visible. I also leave the text of the GROUPEFF and printed-depth refusals unpinned, since its exact wording still has to be checked. No production behaviour changes, and every existing check keeps its place.

@@ -12,6 +12,15 @@
 namespace {
 
 using L = std::vector<std::string>;
+
+// Lines 1 to n of a section's table: each starts with its number, and values(j) gives the text of
+// the values that follow it on line j.
+template <class F>
+std::string numbered_lines(int n, F values) {
+  std::string lines;
+  for (int j = 1; j <= n; ++j) lines += std::to_string(j) + " " + values(j) + "\n";
+  return lines;
+}
 
 // Each block builds its own Input_Run, so the checks after a read cover only that input. M is the
 // model that the reads fill, and it is shared by every run.
@@ -32,6 +41,18 @@
     ASSERT_EQ(run.read(), 0);
     EXPECT_EQ(M.tip_shear.i_Tip_Points, -2);  // stored as read; no point line
     EXPECT_FALSE(has_line(run.messages(), "Reading tip shear data"));
+  }
+  {
+    // Exactly 51 points, the maximum, are read. Row j holds displacement j - 1 and shear
+    // 10·(j - 1), so the last row holds 50 and 500.
+    Input_Run run("TIP SHEAR\n51\n" + numbered_lines(51, [](int j) {
+                    return std::to_string(j - 1) + " " + std::to_string(10 * (j - 1));
+                  }) + "END\n");
+    ASSERT_EQ(run.read(), 0);
+    EXPECT_EQ(M.tip_shear.i_Tip_Points, 51);
+    EXPECT_EQ(M.tip_shear.Tip_Displacement(51), 50.0);
+    EXPECT_EQ(M.tip_shear.Tip_Shear(51), 500.0);
+    EXPECT_TRUE(has_line(run.messages(), "Reading tip shear data"));
   }
   {
     // 52 is one above the maximum of 51. The read fails with status 199, which is 100 plus Input
@@ -99,6 +120,17 @@
                "The GROUPEFF section reads no rows: UsePYModifiers is NO in the OPTIONS read "
                "before it.")));
   M.options.UsePYModifiers = true;
+  // 80 rows fill the table. Only the last row holds 0.6 and 1.2, so the checks of row 80 cannot
+  // pass on the values of another row.
+  Input_Run full("GROUPEFF\n80\n" + numbered_lines(80, [](int j) {
+                   return std::to_string(j - 1) + (j < 80 ? " 0.8 1.0" : " 0.6 1.2");
+                 }) + "END\n");
+  ASSERT_EQ(full.read(), 0);
+  EXPECT_EQ(M.group_action.i_Number_of_Modifiers, 80);
+  EXPECT_EQ(M.group_action.P_Multiplier(79), 0.8);
+  EXPECT_EQ(M.group_action.Modifier_Depth(80), 79.0);
+  EXPECT_EQ(M.group_action.P_Multiplier(80), 0.6);
+  EXPECT_EQ(M.group_action.Y_Multiplier(80), 1.2);
   // A count of 81 is more than the table takes, so the count alone fails with 199.
   Input_Run too_many("GROUPEFF\n81\nEND\n");
   EXPECT_EQ(too_many.read(), 199);
@@ -163,11 +195,14 @@
   }
   {
     // Exactly 100 point lines, the upper limit, must read without error.
-    std::string body = "SOIL MOVEMENTS\n100\n";
-    for (int j = 1; j <= 100; ++j) body += std::to_string(j) + " " + std::to_string(j) + " 1\n";
-    Input_Run run(body + "END\n", 1);
+    const std::string lines =
+        numbered_lines(100, [](int j) { return std::to_string(j) + " 1"; });
+    Input_Run run("SOIL MOVEMENTS\n100\n" + lines + "END\n", 1);
     ASSERT_EQ(run.read(), 0);
     EXPECT_EQ(M.soil_movements.i_Movement_Points(0), 100);
+    EXPECT_EQ(M.soil_movements.Movement_Depth(1, 0), 1.0);
+    EXPECT_EQ(M.soil_movements.Movement_Depth(100, 0), 100.0);
+    EXPECT_EQ(M.soil_movements.Soil_Movement(100, 0), 1.0);
   }
   // 1 and 0 fall below the minimum of 2, and 101 exceeds 100. Each gives status 153, that is Input
   // Data Error No. 53, written to both the message and the report streams.
@@ -208,12 +243,33 @@
     EXPECT_TRUE(has_line(run.messages(), "Reading multiple soil movement profile data"));
   }
   {
-    // Here the two load cases are set directly rather than through LOADING. The second profile's
-    // count of 1 is below the minimum, so the read fails with 153.
-    Input_Run run("SOIL MOVEMENTS\n2\n1 0 1\n2 1 2\n1\nEND\n", 1);
+    // Each of the two profiles takes the full 100 lines. The movements are 25 in the first and 5
+    // in the second, stored as 0.025 and 0.005, so the columns can be told apart.
+    const std::string first =
+        numbered_lines(100, [](int j) { return std::to_string(j) + " 25"; });
+    const std::string second =
+        numbered_lines(100, [](int j) { return std::to_string(j) + " 5"; });
+    Input_Run run("LOADING\n2\n1 1 0 0 0 1\n2 1 0 0 0 1\nSOIL MOVEMENTS\n100\n" + first +
+                      "100\n" + second + "END\n",
+                  2);
+    M.options.UseDistributedLoading_ONE = M.options.UseDistributedLoading_ALL = false;
+    ASSERT_EQ(run.read(), 0);
+    EXPECT_EQ(M.soil_movements.i_Movement_Points(1), 100);
+    EXPECT_EQ(M.soil_movements.i_Movement_Points(2), 100);
+    EXPECT_EQ(M.soil_movements.Movement_Depth(100, 1), 100.0);
+    EXPECT_EQ(M.soil_movements.Soil_Movement(100, 1), 0.025);
+    EXPECT_EQ(M.soil_movements.Movement_Depth(100, 2), 100.0);
+    EXPECT_EQ(M.soil_movements.Soil_Movement(100, 2), 0.005);
+  }
+  // Here the two load cases are set directly rather than through LOADING. The second profile's
+  // count is below the minimum with 1 and above the maximum with 101, so the read fails with 153.
+  for (int m : {1, 101}) {
+    Input_Run run("SOIL MOVEMENTS\n2\n1 0 1\n2 1 2\n" + std::to_string(m) + "\nEND\n", 1);
     M.load_cases.i_Number_of_Load_Cases = 2;
-    EXPECT_EQ(run.read(), 153);
-    EXPECT_TRUE(has_line(run.report(), "Number of lines specified for soil movement data = 1"));
+    EXPECT_EQ(run.read(), 153) << m;
+    EXPECT_TRUE(has_line(run.report(), "Number of lines specified for soil movement data = " +
+                                           std::to_string(m)))
+        << m;
   }
 }
 
@@ -247,6 +303,16 @@
     EXPECT_EQ(M.py_depths.i_Number_of_PY_Depths, 2);
     EXPECT_EQ(M.py_depths.PY_Depth(1), 1.0);
     EXPECT_EQ(M.py_depths.PY_Depth(2), 2.9999999);
+  }
+  {
+    // 100 depths fill the table. They are given from 100 down to 1, a whole unit apart, so all of
+    // them are moved by the sort and none is merged.
+    Input_Run run("DEPTHS OF PRINTED P-Y CURVES\n100\n" +
+                  numbered_lines(100, [](int j) { return std::to_string(101 - j); }) + "END\n");
+    ASSERT_EQ(run.read(), 0);
+    EXPECT_EQ(M.py_depths.i_Number_of_PY_Depths, 100);
+    EXPECT_EQ(M.py_depths.PY_Depth(1), 1.0);
+    EXPECT_EQ(M.py_depths.PY_Depth(100), 100.0);
   }
   {
     // 101 depths exceed the table and fail with 199.
@@ -303,6 +369,42 @@
   EXPECT_EQ(M.analysis_control.Buckling_Max_Load, 9e5);
 }
 
+// 101 is the largest count of all three analysis sections. Each must read it and go on to the
+// values after it. The options are set so that each run asks only for the analysis it describes.
+TEST(SmallSections, AnalysisCountsThatFillTheirRoomAreRead) {
+  {
+    M.options.ComputePushover = false;
+    M.options.ComputePileBuckling = false;
+    Input_Run run("FOUNDATION STIFFNESS\n2\n101\n1\n0.5\n0.01\nEND\n");
+    ASSERT_EQ(run.read(), 0);
+    EXPECT_EQ(M.analysis_control.i_Stiffness_Points, 101);
+    EXPECT_EQ(M.analysis_control.Stiffness_Max_Deflection, 0.5);
+    EXPECT_EQ(M.analysis_control.Stiffness_Max_Rotation, 0.01);
+  }
+  {
+    // Method 2 takes the deflections from a list, one per line, and the axial load follows it. A
+    // list read one value short would take 101 for the load.
+    M.options.ComputePushover = true;
+    M.options.ComputePileBuckling = false;
+    std::string body = "PILE PUSHOVER ANALYSIS DATA\n1\n2\n101\n";
+    for (int j = 1; j <= 101; ++j) body += std::to_string(j) + "\n";
+    Input_Run run(body + "500\nEND\n");
+    ASSERT_EQ(run.read(), 0);
+    EXPECT_EQ(M.analysis_control.i_Pushover_Steps, 101);
+    EXPECT_EQ(M.analysis_control.Pushover_Deflections(101), 101.0);
+    EXPECT_EQ(M.analysis_control.Pushover_Axial_Load, 500.0);
+  }
+  {
+    M.options.ComputePushover = false;
+    M.options.ComputePileBuckling = true;
+    Input_Run run("PILE BUCKLING ANALYSIS DATA\n2\n101\n10\n20\n0.01\n1e6\n9e5\nEND\n");
+    ASSERT_EQ(run.read(), 0);
+    EXPECT_EQ(M.analysis_control.i_Buckling_Loads, 101);
+    EXPECT_EQ(M.analysis_control.Buckling_Shear, 10.0);
+    EXPECT_EQ(M.analysis_control.Buckling_Max_Load, 9e5);
+  }
+}
+
 // Each count exceeds the maximum of 101 and must fail with 199, with the same INPUT ERROR block in
 // both the report and the messages.
 TEST(SmallSections, AnalysisCountsAboveTheirRoomAreInputErrors) {
@@ -317,6 +419,8 @@
        "Problem:  The number of point for K matrix  = 102 and exceeds the maximum of 101"},
       {"PILE PUSHOVER ANALYSIS DATA\n0\n2\n102\n",
        "Problem:  The number of pushover steps = 102 and exceeds the maximum of 101"},
+      {"PILE BUCKLING ANALYSIS DATA\n0\n102\n",
+       "Problem:  The number of pile buckling steps = 102 and exceeds the maximum of 101"},
       {"PILE BUCKLING ANALYSIS DATA\n0\n150\n",
        "Problem:  The number of pile buckling steps = 150 and exceeds the maximum of 101"},
   };
